The touch panel test always prints twenty samples, which is too few to try a whole panel by hand. Let the TOUCHPANEL_SAMPLES environment variable set the count. Keep twenty when it is unset, and refuse an unusable value with a message and status 1 before opening the panel.

The length of the run is fixed at compile time: samples_wanted is a constexpr int with the value 20. The device, by contrast, can already be chosen at run time, because touchpanel_test reads TSLIB_TSDEVICE and falls back to default_device. Someone who wants to draw along all four edges, or who only needs a single touch as a quick check, has to rebuild the program.

I follow the same pattern as the device and read an environment variable. A parameter on touchpanel_test would change the declaration in its header, which describes a function without arguments that prints twenty samples. That description stays right as the default. The constant becomes default_samples, and samples_wanted becomes a local variable of the same type in touchpanel_test, so code there that uses the name should carry on unchanged; that still has to be checked.

An unusable value should stop the test rather than silently fall back to twenty, since a typing error would otherwise look like a run of the requested length. I parse with std::from_chars directly into an int, so a number too large for int is reported as an error without a separate bound. The whole text must be consumed and the count must be at least 1. An empty value, a leading space and a plus sign are therefore refused as well. The count is read before ts_open, so a bad value ends the process through io::die(1) without touching the device.

With TOUCHPANEL_SAMPLES=200, samples_wanted is 20 today, because the variable is not consulted; afterwards it is 200. With TOUCHPANEL_SAMPLES=5x, it is also 20 today; afterwards from_chars stops at the x, a line quoting 5x goes to standard error and the status is 1. Tests should pin down the unset case at twenty, a count of 1, and the refusal of 0, -3, 5x, an empty value and a number beyond int.

@@ -4,15 +4,34 @@
 #include "hardware/ts_config.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <tslib.h>
 
 namespace {
 
 constexpr const char* default_device = "/dev/input/event1";
-constexpr int samples_wanted = 20;
+constexpr int default_samples = 20;
+
+// How many samples to print: $TOUCHPANEL_SAMPLES, else twenty. A value that is not a whole
+// number from 1 up, or that an int cannot hold, ends the process.
+int read_sample_count() {
+    const char* text = std::getenv("TOUCHPANEL_SAMPLES");
+    if (!text) {
+        return default_samples;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        std::fprintf(stderr, "TOUCHPANEL_SAMPLES: not a usable count: '%s'\n", text);
+        io::die(1);
+    }
+    return count;
+}
 
 // A read that delivers no sample has either taken a report the filters dropped (a pen-up or
 // hover report, a jump taken for noise), or has not read the device at all (the library rejected
@@ -46,6 +65,7 @@
 } // namespace
 
 void touchpanel_test() {
+    const int samples_wanted = read_sample_count();
     const char* device = std::getenv("TSLIB_TSDEVICE");
     tsdev* ts = ts_open(device ? device : default_device, 0);
     if (!ts) {
